The picking tests state the same facts in several places. The rows a band accepts are written out per column and once more in the tolerance repaint test. "Nothing changed" is checked in two different ways: a refused row compares all band values and the tolerance, while a gesture that is no click looks only at the picture, the second and third bands and the result box. The drag gestures repeat their pointer steps. State each of these facts once, and hold gestures to the same standard as refused rows. Keep the existing cases and checks.

The table `kColumnCases` has nine entries, but they describe only four kinds of band. The first-digit rows 1 to 9 are written twice, the digit rows 0 to 9 three times, the multiplier rows twice and the tolerance rows twice. `EveryColourRepaintsEveryTime` then writes the tolerance rows 1, 2, 5, 6, 7, 8, 10 and 11 once more. A reader has to compare the lists number by number to learn that a band's rule does not depend on the band count.

This repetition also makes a mistake hard to notice. If the rule for a tolerance band changed, three lists would need the same correction. The two table entries would fail if forgotten, but the repaint loop could silently go on without a newly accepted row. The rule belongs to the kind of band, so I want the lists named after that kind, with the table choosing among them.

I therefore define `kFirstDigitRows`, `kDigitRows`, `kMultiplierRows` and `kToleranceRows` ahead of the table. `FiveBandMultiplier` and `FourBandThirdIsMultiplier` both name `kMultiplierRows`, which says directly what the second case name promises. The comment about refused rows moves to the lists, because it explains them. The sentence about slot 4 stays with the table, because it explains why an entry is absent.

The program offers `AcceptsRow(slot, row)`, which could supply these sets without any list in the test. I reject that, because the test would then ask the program what to expect from the program, and a wrong rule would agree with itself. The expected rows have to remain literal numbers here. Writing them once per kind removes the copies and keeps the expectation independent.

`accepted` remains a `std::set<int>`, so each case holds its own copy and the lookup with `count` works as before. The lists are defined before `kColumnCases` in the same source file, and namespace-scope objects in one file are initialised in order, so the table never copies an unconstructed set. A `std::set` iterates in ascending order, and the literal list in the repaint loop is already ascending, so the loop clicks the same rows in the same sequence.

The second repetition is the meaning of "nothing changed". `ColumnPicks` copies the picture, an array of four values and the tolerance text by hand, and compares them by building two vectors. `NoClick` copies only the picture, and afterwards checks `Band2` against 6 and `Band3` against 2. Both tests make the same claim about the resistor, yet the gesture test says nothing about `Band1`, `Multiplier` or `ToleranceText`.

That difference matters in a narrow but real case. Suppose a middle click stored "2" in `ToleranceText` without drawing anything. Under the present lines the picture is equal, `Band2` is 6, `Band3` is 2 and the result box is not redrawn, so `ChangesNothing` passes. With the shared comparison, the start's "1" is compared with "2" and the test fails. I am not claiming the program does this; the point is that the test's name promises more than its checks cover.

`TResistorSnapshot` holds the copy and makes the comparison. Its constructor copies the picture of `Image1`, and its members take the four band values and the tolerance text at the same moment. `ExpectUnchanged` compares each one separately. When a refused row wrongly changes the multiplier from 1000 to 10, the present failure prints two vectors of four numbers, and the reader has to count positions. The new failure names `Multiplier` and gives both values.

The comparison of doubles stays exact. The vectors compare their elements with `==`, and `EXPECT_EQ` on two doubles does the same, so no tolerance slips in and no check becomes weaker. A failure is now reported at a line inside `ExpectUnchanged` and not in the test body. The gesture cases carry their names, and the column test sets a trace per row, so the failing input can still be identified.

The moment of the copy is important. In `ColumnPicks` the snapshot has to come after the click on `Image8`, because switching to four bands replaces the resistor. I keep it in exactly that place, below the comment that gives this reason. The snapshot also refers to the form, and `MakeWindow` replaces the form, so a snapshot must not outlive its round. It is a local variable of the loop body, made after the window, so it never does.

I leave the redraw check out of the snapshot. `ResultBoxRedrawn` reports what has been recorded since the last `ForgetRedraws`, which is a different starting point from the moment of the copy. Both tests keep their own `EXPECT_FALSE(ResultBoxRedrawn())`. `NoClick` also keeps its checks of 6 and 2, even though the snapshot covers a change in those values. They pin the start state that makes row 9 a meaningful target for the gestures.

The third repetition is in `kNoClicks`. `WindowTest::OverRow(w.Image3, 9)` or its `Image4` counterpart appears in every gesture, and three gestures end with the same press, move and release. `AimAt` now holds the row number together with the explanation of why it is 9, and `Drag` holds the three pointer steps. Each entry then shows only what distinguishes it: the button, or the two ends of the drag.

`Drag` deliberately does not move to its starting point first. Two of the gestures hover over the swatch before pressing, but `PressOnBareWindowReleaseOnAColumn` presses at {88, 200} straight away. A move inside `Drag` would add a pointer event to that case. With the hover left to the entries, `ReleaseOutsideTheWindow` still produces a move to the swatch, a press there, a move to {-40, 500} and a release there, exactly as today. I considered turning the entries into plain data with a button and two points, but the column positions come from the form, so functions remain the simpler choice.

Both helpers are free functions, which the lambdas can call without capturing anything, so `TNoClick` keeps its plain function pointer. The case names do not change, so any filter on them keeps working. What has to hold afterwards is that the nine column cases accept and refuse the same rows and that the five gestures send the same events. The added expectations on the first band, the multiplier and the tolerance should pass, since the pointer router's rules say that none of these gestures is a click.

@@ -26,25 +26,58 @@
   std::set<int> accepted;
 };
 
-// Row 0 is refused as a first digit, rows 7 to 9 as a multiplier, and rows 10 and 11 as any digit.
+// The rows a band takes by what it stands for, the same with five bands and with four. Row 0 is
+// refused as a first digit, rows 7 to 9 as a multiplier, and rows 10 and 11 as any digit.
+const std::set<int> kFirstDigitRows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::set<int> kDigitRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::set<int> kMultiplierRows = {0, 1, 2, 3, 4, 5, 6, 10, 11};
+const std::set<int> kToleranceRows = {1, 2, 5, 6, 7, 8, 10, 11};
+
 // With four bands the third column takes the multiplier's rows while the tolerance stays in slot
 // 5, so slot 4 has no four-band entry.
 const TColumnCase kColumnCases[] = {
-    {"FiveBandFirstDigit", false, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {"FiveBandSecondDigit", false, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {"FiveBandThirdDigit", false, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {"FiveBandMultiplier", false, 4, {0, 1, 2, 3, 4, 5, 6, 10, 11}},
-    {"FiveBandTolerance", false, 5, {1, 2, 5, 6, 7, 8, 10, 11}},
-    {"FourBandFirstDigit", true, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {"FourBandSecondDigit", true, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-    {"FourBandThirdIsMultiplier", true, 3, {0, 1, 2, 3, 4, 5, 6, 10, 11}},
-    {"FourBandTolerance", true, 5, {1, 2, 5, 6, 7, 8, 10, 11}},
+    {"FiveBandFirstDigit", false, 1, kFirstDigitRows},
+    {"FiveBandSecondDigit", false, 2, kDigitRows},
+    {"FiveBandThirdDigit", false, 3, kDigitRows},
+    {"FiveBandMultiplier", false, 4, kMultiplierRows},
+    {"FiveBandTolerance", false, 5, kToleranceRows},
+    {"FourBandFirstDigit", true, 1, kFirstDigitRows},
+    {"FourBandSecondDigit", true, 2, kDigitRows},
+    {"FourBandThirdIsMultiplier", true, 3, kMultiplierRows},
+    {"FourBandTolerance", true, 5, kToleranceRows},
 };
 
 // What each row is worth as a multiplier and as a tolerance.
 const double kMultiplierOf[12] = {1, 10, 100, 1000, 10000, 100000, 1000000, -1, -1, -1, 0.1, 0.01};
 const char* const kToleranceOf[12] = {"",     "1",   "2",    "", "",  "0.5",
                                       "0.25", "0.1", "0.05", "", "5", "10"};
+
+// The resistor as it stood when this was made: its picture and the core's band values. Redraws
+// are not part of it; they count from ForgetRedraws.
+class TResistorSnapshot {
+ public:
+  explicit TResistorSnapshot(const TfmRes& form)
+      : m_form(form), m_picture(form.Image1.Picture()) {}
+
+  // Value by value, so that a failure names what changed.
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(WindowTest::SamePixels(m_form.Image1.Picture(), m_picture));
+    EXPECT_EQ(Band1, m_band1);
+    EXPECT_EQ(Band2, m_band2);
+    EXPECT_EQ(Band3, m_band3);
+    EXPECT_EQ(Multiplier, m_multiplier);
+    EXPECT_EQ(ToleranceText, m_tolerance);
+  }
+
+ private:
+  const TfmRes& m_form;
+  const TBitmap m_picture;
+  const double m_band1 = Band1;
+  const double m_band2 = Band2;
+  const double m_band3 = Band3;
+  const double m_multiplier = Multiplier;
+  const std::string m_tolerance = ToleranceText;
+};
 
 class ColumnPicks : public WindowTest, public ::testing::WithParamInterface<TColumnCase> {
  protected:
@@ -85,9 +118,7 @@
     if (c.fourBand) ClickControl(Form().Image8);
     // Taken after the switch to four bands, which changes the resistor itself; an earlier copy
     // would make every refused row look like a change.
-    const TBitmap before(Form().Image1.Picture());
-    const double values[] = {Band1, Band2, Band3, Multiplier};
-    const std::string tolerance = ToleranceText;
+    const TResistorSnapshot before(Form());
     // Must be read before the click, which may replace it. With five bands slot 2 starts on row 6,
     // so row 6 is accepted there and still must not redraw the box.
     const int held = SlotRow(c.slot);
@@ -102,10 +133,7 @@
       // The colour the band already has changes nothing, so nothing is drawn.
       EXPECT_EQ(ResultBoxRedrawn(), row != held);
     } else {
-      EXPECT_TRUE(SamePixels(Form().Image1.Picture(), before));
-      EXPECT_EQ((std::vector<double>{Band1, Band2, Band3, Multiplier}),
-                (std::vector<double>(std::begin(values), std::end(values))));
-      EXPECT_EQ(ToleranceText, tolerance);
+      before.ExpectUnchanged();
       EXPECT_FALSE(ResultBoxRedrawn());
     }
   }
@@ -156,7 +184,7 @@
 
 TEST_F(Picking, EveryColourRepaintsEveryTime) {
   for (int round = 0; round < 2; ++round) {
-    for (const int row : {1, 2, 5, 6, 7, 8, 10, 11}) {
+    for (const int row : kToleranceRows) {
       ClickRow(Form().Image6, row);
       ASSERT_TRUE(SlotIs(5, Paint(row))) << row;
     }
@@ -173,43 +201,40 @@
 
 // The gestures aim at row 9, which the second and third columns both accept and neither holds at
 // the start (6 and 2), so one wrongly taken as a click would show in Band2 or Band3.
+TPoint AimAt(const TImage& column) { return WindowTest::OverRow(column, 9); }
+
+// A left press at `from`, released at `to`. The pointer is not moved to `from` first.
+void Drag(WindowTest& t, TPoint from, TPoint to) {
+  t.Press(from);
+  t.MoveTo(to);
+  t.Release(to);
+}
+
 const TNoClick kNoClicks[] = {
     {"RightButton",
-     [](WindowTest& t, TfmRes& w) {
-       t.ClickAt(WindowTest::OverRow(w.Image3, 9), TMouseButton::mbRight);
-     }},
+     [](WindowTest& t, TfmRes& w) { t.ClickAt(AimAt(w.Image3), TMouseButton::mbRight); }},
     {"MiddleButton",
-     [](WindowTest& t, TfmRes& w) {
-       t.ClickAt(WindowTest::OverRow(w.Image3, 9), TMouseButton::mbMiddle);
-     }},
+     [](WindowTest& t, TfmRes& w) { t.ClickAt(AimAt(w.Image3), TMouseButton::mbMiddle); }},
     {"PressOnOneColumnReleaseOnAnother",
      [](WindowTest& t, TfmRes& w) {
-       t.MoveTo(WindowTest::OverRow(w.Image3, 9));
-       t.Press(WindowTest::OverRow(w.Image3, 9));
-       t.MoveTo(WindowTest::OverRow(w.Image4, 9));
-       t.Release(WindowTest::OverRow(w.Image4, 9));
+       t.MoveTo(AimAt(w.Image3));
+       Drag(t, AimAt(w.Image3), AimAt(w.Image4));
      }},
     {"PressOnBareWindowReleaseOnAColumn",
-     [](WindowTest& t, TfmRes& w) {
-       t.Press({88, 200});
-       t.MoveTo(WindowTest::OverRow(w.Image3, 9));
-       t.Release(WindowTest::OverRow(w.Image3, 9));
-     }},
+     [](WindowTest& t, TfmRes& w) { Drag(t, {88, 200}, AimAt(w.Image3)); }},
     {"ReleaseOutsideTheWindow",
      [](WindowTest& t, TfmRes& w) {
-       t.MoveTo(WindowTest::OverRow(w.Image3, 9));
-       t.Press(WindowTest::OverRow(w.Image3, 9));
-       t.MoveTo({-40, 500});
-       t.Release({-40, 500});
+       t.MoveTo(AimAt(w.Image3));
+       Drag(t, AimAt(w.Image3), {-40, 500});
      }},
 };
 
 class NoClick : public WindowTest, public ::testing::WithParamInterface<TNoClick> {};
 
 TEST_P(NoClick, ChangesNothing) {
-  const TBitmap before(Form().Image1.Picture());
+  const TResistorSnapshot before(Form());
   GetParam().gesture(*this, Form());
-  EXPECT_TRUE(SamePixels(Form().Image1.Picture(), before));
+  before.ExpectUnchanged();
   EXPECT_EQ(Band2, 6);
   EXPECT_EQ(Band3, 2);
   EXPECT_FALSE(ResultBoxRedrawn());
